When a recording breaks off in the middle of a block and a new leader follows at about the same speed, the reader does not notice. It goes on reading the steady leader as bits, so the block that follows can be lost. The new leader should end the broken block, and the next block's start, speed, level and clipping should come from its own leader. A block that breaks off, at a new leader or in silence, should be reported as ending at its last bit, with no dropout listed after that point. Whole blocks should read as they do today.

The reader already means to handle this case. In `block()`, a cycle whose `ratio` lies within `LEADER_LIKE` of 1 adds to `leader_like_`, and `NEW_LEADER` such cycles in a row end the block and put the reader back in `LEADER`. The trouble is that a steady leader can hardly ever produce 48 of them, because the clock it is measured against does not stay still.

The cause is the order of the work. Every cycle is first called a 1 or a 0, and `cycle_` is then pulled towards the leader length which that bit implies. A leader cycle is neither bit, but it is forced to be one. Called a 0, it pulls the clock towards 1812/2128 of its own length; called a 1, it pulls the clock towards 2577/2128 of it. Either way the clock moves off in the direction that confirms the first guess.

Take a leader cycle of 100 units and a clock that also stands at 100. The ratio is exactly 1, so `one` is false and the target is 85.15. The clock goes to about 99.54, then on down with each cycle. After 15 such steps it is about 94.37 and the ratio is 1.0596, still leader-like. After 16 it is about 94.09 and the ratio is 1.063. So 16 cycles are counted, the seventeenth resets `leader_like_`, and from then on the leader looks like a growing certainty of 0s.

Starting from a clock of 101, the first ratio is 0.99, the cycle is called a 1 and the clock climbs instead. It passes 106.38 after ten steps, so only ten cycles are counted. A little jitter may hold the clock near the balance point for a while, but that point is unstable. What remains is the limit on the block's bits, and for a long data block that probably lies well past the new leader and into the block behind it.

The remedy I choose is to hold the clock on a cycle that looks like a leader's. Such a cycle is about equally far from both bit lengths, so it says little about the speed anyway. With the clock held at 100, the 48 cycles in the first example all have ratio 1, and at 101 they all have ratio 0.99. In both cases the new leader is recognised on its 48th cycle. A bent cycle on the way resets the count, but the clock has moved very little, so the count can begin again.

I considered lowering `NEW_LEADER` below 16, which would need no change to the clock. I reject it because the count would then depend on which way the clock happened to run, and ten ambiguous cycles are weak evidence on a noisy tape. Widening `LEADER_LIKE` is no better: the runaway clock settles where a leader cycle has exactly the ratio of a 0 or a 1, so no tolerance can separate them there.

Holding the clock brings one risk. If noise has thrown the clock some 15% too high, a genuine run of 0s sits near ratio 1, and a held clock would take 48 of them for a leader. The block's own leader guards against that: `average_` still has its cycle, since nothing in `block()` writes to it before a new leader is found. I therefore also require the cycle to be within 10% of `average_`. At the leader's speed a 0 is 17.4% longer than that cycle and a 1 is 17.4% shorter, so neither passes, and the clock follows them as it does now.

The bits themselves are still decided by `ratio < 1`, and a leader-like cycle is still stored as a bit until the run is long enough. An isolated ambiguous cycle inside data therefore costs no position in the sector. The one difference for ordinary data is that such a cycle no longer nudges the clock. One pull at ratio 1 is worth about half a percent, and withholding it should do no harm.

The handover to `LEADER` also deserves better than it has. Today it sets `run_` to 1, takes the sum from the drifted clock and the level from a single peak. The speed and level of the next block are worked out from `run_sum_` and `run_peaks_`, and both are free once the sync has been handled. So I gather the new run in them as it grows, note `run_start_` at its first cycle, and hand over 48 real cycles with their mean as `average_`.

Clipping needs the same split. The block's count is taken as `finder_.clipped() - run_clipped_` when the block ends, which would charge it with the new leader's first 48 cycles. I store the block's share in `current_.clipped` when a leader-like run starts, let `end_block()` keep that figure when a new leader is the cause, and advance `run_clipped_` by it for the next block. On the other ways out the count is taken as before.

The reported end is wrong for broken blocks too. When the sectors break off, `current_.end` is taken from `boundary_`. After a new leader that would be 48 cycles into the leader, and after a long silence it is the far side of the silence, because `boundary_` moves to `c.time` before the pause is examined. The field is documented as the last bit read, so I keep `current_.end` up to date with every cycle that is not leader-like and override it only when `read_sectors` finds an earlier end. It starts at the sync. Dropouts at or past the end are already discarded, so a pause just before a new leader stops being listed as damage to the old block.

Pauses also have to reset the run. Without that, a few closing leader cycles, a short pause and a new leader would count as one run, and the next block would seem to start before the pause. A similar issue arises if a block closes with 48 or more leader cycles before a silence; the number a recorder writes still has to be checked, though it is probably far fewer. Now that these runs are recognised, they would enter `LEADER` and could be joined to the leader after the silence. I return to searching when a quarter second of silence follows a run shorter than `LEADER_RUN`. A run that came through the search is at least that long already, so its tolerance of dropouts is unaffected.

The comparison of a cycle with a reference, within a share either way, is now needed in the search, in the leader and twice in the block. I put it in one small helper beside the constants and use it in each of these places with the same strict bounds. All of this fits in the fields the reader already has, so callers still feed samples, call `finish()` and take the blocks.

A test should synthesise a data block cut off after a couple of sectors and followed directly by a clean leader and a whole block. It should check that both blocks are returned, that the first ends at its last bit and no later than the second starts, and that the second has the right speed and level. The same cut with a short pause before the new leader should list no dropout for that pause. A cut followed by a half-second silence should end at the last bit, not after the silence. A whole block full of zero bytes should still come back whole, which pins down that a long run of 0s is never taken for a leader.

@@ -19,13 +19,27 @@
 const double TOO_EARLY = 0.55;                // a cycle shorter than this is noise
 const double PAUSE = 3.0;                     // a cycle longer than this is a dropout
 const double BLOCK_END_SECONDS = 0.25;
-const double LEADER_LIKE = 0.06;              // a cycle this near the leader's, in a block
+const double LEADER_LIKE = 0.06;              // a cycle this near the clock, in a block,
+const double LEADER_DRIFT = 0.1;              // and this near the block's own leader's
 const unsigned NEW_LEADER = 48;               // such cycles in a row: a new leader
-const double FOLLOW = 1.0 / 32;               // the clock's pull towards each bit read
+const double FOLLOW = 1.0 / 32;               // the clock's pull towards each clear bit
 const unsigned HEADER_BYTES = 6 + 2 + 1 + 10 + 16 + 3;
 const size_t SECTOR_BYTES = 256 + 5;
 const size_t SLACK_BITS = 64;
 const size_t MOST_DROPOUTS = 100;
+
+// Whether a cycle is as long as another, give or take a share of it.
+bool within(double cycle, double other, double share) {
+  return cycle > other * (1 - share) && cycle < other * (1 + share);
+}
+
+// Whether a cycle in a block may be a new leader's: as long as the clock
+// says a leader's is, and not far from the block's own leader. The second
+// keeps a run of 0s or 1s from passing for a leader when noise has thrown
+// the clock off.
+bool like_leader(double cycle, double clock, double own_leader) {
+  return within(cycle, clock, LEADER_LIKE) && within(cycle, own_leader, LEADER_DRIFT);
+}
 
 }  // namespace
 
@@ -59,8 +73,7 @@
 void BlockReader::search(double cycle, const Crossing &c) {
   double nominal = (double)rate_ / LEADER_HZ;
   bool in_range = cycle >= nominal / FASTEST && cycle <= nominal / SLOWEST;
-  if (run_ > 0 && in_range && cycle > average_ * (1 - LEADER_SPREAD) &&
-      cycle < average_ * (1 + LEADER_SPREAD)) {
+  if (run_ > 0 && in_range && within(cycle, average_, LEADER_SPREAD)) {
     run_++;
     run_sum_ += cycle;
     run_peaks_ += c.peak;
@@ -85,7 +98,7 @@
 }
 
 void BlockReader::leader(double cycle, const Crossing &c) {
-  if (cycle > average_ * (1 - LEADER_KEEP) && cycle < average_ * (1 + LEADER_KEEP)) {
+  if (within(cycle, average_, LEADER_KEEP)) {
     run_++;
     run_sum_ += cycle;
     run_peaks_ += c.peak;
@@ -102,6 +115,7 @@
     current_ = BlockRead();
     current_.start = seconds(run_start_);
     current_.sync = seconds(c.time);
+    current_.end = current_.sync;  // moved on by each bit read
     current_.speed = (double)rate_ / LEADER_HZ / (run_sum_ / run_);
     current_.level = run_peaks_ / run_;
     boundary_up_ = c.up;
@@ -114,7 +128,10 @@
     state_ = BLOCK;
     return;
   }
-  if (++odd_ >= LEADER_LOST)
+  // A silence after a run too short for the search to have found it: the
+  // cycles that closed the last block, no part of the leader to come.
+  bool closing = run_ < LEADER_RUN && seconds(cycle) >= BLOCK_END_SECONDS;
+  if (closing || ++odd_ >= LEADER_LOST)
     start_search();
 }
 
@@ -127,6 +144,7 @@
     return;  // noise: the cycle goes on to the next crossing
   boundary_ = c.time;
   if (ratio > PAUSE) {
+    leader_like_ = 0;  // a leader after the pause starts after it
     if (seconds(length) >= BLOCK_END_SECONDS) {
       end_block();
       return;
@@ -138,26 +156,41 @@
   bool one = ratio < 1;
   bits_.push_back(one ? 1 : 0);
   bit_times_.push_back(c.time - length);
-  cycle_ += (length / (one ? ONE_RATIO : ZERO_RATIO) - cycle_) * FOLLOW;
-
-  if (ratio > 1 - LEADER_LIKE && ratio < 1 + LEADER_LIKE) {
-    if (++leader_like_ >= NEW_LEADER) {
-      // The block is over and the next one's leader is under way.
+
+  if (like_leader(length, cycle_, average_)) {
+    // Hardly a 0 or a 1 by its length: it stays a bit unless a leader's
+    // worth of them follow one another. The clock is held meanwhile. Pulled
+    // as by a bit, it would run away from a steady leader in some sixteen
+    // cycles, and the leader would then pass for 0s or 1s.
+    if (leader_like_ == 0) {
+      // The run is gathered where the search would gather it; the block's
+      // own leader needs only average_ and run_clipped_ by now.
+      run_start_ = bit_times_.back();
+      run_sum_ = 0;
+      run_peaks_ = 0;
+      current_.clipped = finder_.clipped() - run_clipped_;
+    }
+    leader_like_++;
+    run_sum_ += length;
+    run_peaks_ += c.peak;
+    if (leader_like_ >= NEW_LEADER) {
+      // The block is over and the next one's leader is under way: its
+      // cycles were no bits, and what they clipped is the next block's.
       bits_.resize(bits_.size() - leader_like_);
       bit_times_.resize(bits_.size());
-      double cycle = cycle_;
+      uint64_t block_clipped = current_.clipped;
       end_block();
       state_ = LEADER;
-      run_ = 1;
-      run_start_ = c.time - leader_like_ * cycle;
-      run_sum_ = average_ = cycle;
-      run_peaks_ = c.peak;
-      run_clipped_ = finder_.clipped();
+      run_ = leader_like_;
+      average_ = run_sum_ / run_;
+      run_clipped_ += block_clipped;
       odd_ = 0;
       return;
     }
   } else {
     leader_like_ = 0;
+    cycle_ += (length / (one ? ONE_RATIO : ZERO_RATIO) - cycle_) * FOLLOW;
+    current_.end = seconds(c.time);
   }
 
   if (bits_.size() == 48) {
@@ -179,11 +212,16 @@
   start_search();
   if (bits_.size() < 48)
     return;
-  current_.clipped = finder_.clipped() - run_clipped_;
+  // Ended by a new leader, the block has its count from before that.
+  if (leader_like_ < NEW_LEADER)
+    current_.clipped = finder_.clipped() - run_clipped_;
   size_t end = read_sectors(bits_, bit_times_, rate_, &current_, &scratch_);
   // What follows the last sector is no longer the block's: its closing
-  // leader cycles, then silence or noise.
-  current_.end = seconds(end < bit_times_.size() ? bit_times_[end] : boundary_);
+  // leader cycles, then silence or noise. A block that breaks off ends
+  // with its last bit, as block() noted it, and not with the silence or
+  // the new leader that showed it was over.
+  if (end < bit_times_.size())
+    current_.end = seconds(bit_times_[end]);
   std::vector<Dropout> &d = current_.dropouts;
   while (!d.empty() && d.back().time >= current_.end)
     d.pop_back();
